The render-to-texture tests check the viewport and projection of a pass only in part. Some look at the width alone and others never look at the origin, so a wrong rectangle can pass. The comment that a cube face ignores any viewport is untested, because its description carries none. It is also unchecked that a description that does not ask for a projection leaves the caller's own in place. Please check whole rectangles in the plain, cube and 16-bit depth passes and after they end, cover those two cases, and test the shared viewport and projection rules directly.

A render pass has two effects that matter to whatever is drawn in it: the viewport that BeginRender leaves on the device, and the projection it installs when the description asks for one. The tests look at both, but unevenly. The 64x32 target in the sprite test reads all four viewport values and compares only width and height. The cube part of the description test compares only the width, both during the pass and after EndRender.

That lets real mistakes through. Suppose BeginRender left the viewport at 8,16 with size 64x32 on the 64x32 target. The present checks are EXPECT_EQ(width, 64) and EXPECT_EQ(height, 32), and both hold, although everything drawn would be shifted. In the same way, a viewport of 320x32 after the cube's EndRender passes today, because only the width is compared with kBackBufferWidth.

The cube part has a second gap. Its comment says that a cube face ignores any viewport, but cubeDesc never sets its viewport field, so nothing is there to be ignored. The projection check does not help either. It expects aspect 1, and the full 32x32 face has aspect 1 whether the aspect is fixed or computed from height over width.

The cure for the cube case is to give the description a rectangle that would change both results if it were used. I choose {4, 8, 16, 8}: it lies inside the 32x32 face, so it is a valid request. If it were applied, the viewport would be 16 wide instead of 32, and the computed aspect would be 0.5 instead of 1. The expected values stay as they are, the full face and a projection of 1.5707964 radians at aspect 1 with planes 1 and 100. The behaviour rests on the comment in the test and on the interface's rule that a backend may keep its cube faces square; I take it that this backend does so.

For the rectangles I want one check that compares all four values, because writing four EXPECT_EQ lines at each place invites shortened versions. ViewportIs returns a testing::AssertionResult, in the same form as PixelIs, which these tests already use. A failure is then reported at the calling line, and its text gives both the rectangle found and the one wanted. For the shifted example above it says that the viewport is 8,16 64x32, not 0,0 64x32.

The back buffer's rectangle is expected after several passes, so it gets a small name of its own, BackBufferViewportIsBack, which calls ViewportIs with 0, 0, kBackBufferWidth and kBackBufferHeight. That keeps the check after EndRender down to one short line, which makes it cheap to have after the plain pass, the six-face pass and the 16-bit depth passes as well.

The projection comparison is different. It uses EXPECT_FLOAT_EQ on 16 elements, and an AssertionResult version would need its own float tolerance, which could easily be looser than the present one. So ExpectProjection is a void helper that keeps EXPECT_FLOAT_EQ and the element index in the message. Because such failures are reported at a line inside the helper, it takes a short text and puts it in a SCOPED_TRACE, so that the reader knows which pass failed.

In the sprite test, the pass calls Set2DMode with the target's own size, which also sets a viewport. A check after EndRender therefore pins down that the back buffer's rectangle returns even when the pass has set a viewport of its own. It stands before the frame begins, since the sprite part later calls Set2DMode for the back buffer and would hide a wrong rectangle.

The cube test with six colours begins each face without an EndRender in between, and a face that inherited a wrong rectangle would be cleared only in part. The test compares only the centre texel, 16,16, so a partial clear that covers the centre goes unnoticed. Checking for 0,0 32x32 on each face before the clear closes that, and one check after the single EndRender covers the way back.

The targets that fall back to a 16-bit depth buffer are begun, cleared and ended to show that they are usable. They are made by another route, after a refused first attempt, so it is worth confirming there too that the pass covers the full 32x32 and that the back buffer's viewport returns. The loop has both a plain and a cube fallback, so the same two checks serve both kinds.

The setProjection flag also needs its negative side. The new test sets a projection of 1.0 radian at aspect 0.75 with planes 3 and 30, then begins a pass whose description has planes 2 and 50 and the rectangle 8,16 32x16 but leaves setProjection false. The rectangle must apply and the projection must still be the caller's. If the flag were ignored, the result would be pi/4 at aspect 0.5 with planes 2 and 50, which differs clearly, so the test cannot pass by coincidence.

The shared code behind the backends deserves direct checks, because one backend exercises only some of its combinations. RenderTargetViewport must give 0,0 64x32 for a 64x32 record without a rectangle, and exactly the rectangle when there is one. SetRenderTargetProjection takes a cube flag and a square-faces flag, so there are four combinations. With a 64x16 viewport, three of them expect aspect 0.25, and only a cube with square faces expects 1. A plain target must not react to the square-faces flag at all.

Each of those four rounds starts by setting the identity as projection. Otherwise a call that did nothing could inherit the matrix of the round before, and since the two plain rounds expect the same matrix, the second would pass without having been tested. These cases use the fixture, because setting and reading the projection needs a started device.

Nothing in the program itself has to change, and the existing expectations survive: the comparisons of width, height and origin are contained in the four-value check, and the projection keeps its float comparison. I leave out pixel checks outside a partial viewport, because they would depend on a target's contents surviving from one pass to the next, which still has to be checked. The rectangle and matrix values pin down what the description promises without that assumption.

@@ -13,6 +13,30 @@
 
 class RenderTextureTest : public D3D9Test {
  protected:
+  // Succeeds when the viewport is exactly this rectangle, origin included; the failure text gives
+  // the rectangle found.
+  static testing::AssertionResult ViewportIs(int x, int y, int width, int height) {
+    Viewport actual;
+    G::GetViewport(actual.x, actual.y, actual.width, actual.height);
+    if (actual.x == x && actual.y == y && actual.width == width && actual.height == height)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the viewport is " << actual.x << "," << actual.y << " "
+                                       << actual.width << "x" << actual.height << ", not " << x << "," << y
+                                       << " " << width << "x" << height;
+  }
+
+  // What has to hold after EndRender: the viewport is the whole back buffer.
+  static testing::AssertionResult BackBufferViewportIsBack() {
+    return ViewportIs(0, 0, kBackBufferWidth, kBackBufferHeight);
+  }
+
+  // Compares all 16 elements; `what` names the pass in a failure.
+  static void ExpectProjection(const Matrix4& expected, const char* what) {
+    SCOPED_TRACE(what);
+    Matrix4 projection = G::GetProjectionMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projection.m[i], expected.m[i]) << i;
+  }
+
   // GetTexture adds a reference to what it returns; that reference goes to ReleaseCom at once, so
   // the pointer handed back is only compared with other pointers and never used to reach the
   // texture.
@@ -39,17 +63,17 @@
 
   G::RenderTargetDesc desc;
   ASSERT_TRUE(target.BeginRender(desc));
-  int x, y, width, height;
   // With no viewport in the description, the viewport becomes the whole target, 64 by 32.
-  G::GetViewport(x, y, width, height);
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 32);
+  EXPECT_TRUE(ViewportIs(0, 0, 64, 32));
   G::Clear(0xFF0000FF, true, true, false, 0);
   G::Set2DMode(0, 0, 64, 32);
   G::UnsetTexture(0);
   G::SetCullMode(G::kCullNone);
   DrawQuad(0, 0, 32, 32, 0xFFFF0000);
   target.EndRender();
+
+  // The pass set a viewport of its own through 2D mode; the back buffer's returns all the same.
+  EXPECT_TRUE(BackBufferViewportIsBack());
 
   BeginClearedFrame(0xFF000000);
   G::Set2DMode(0, 0, kBackBufferWidth, kBackBufferHeight);
@@ -74,9 +98,11 @@
     G::RenderTargetDesc desc;
     desc.face = face;
     ASSERT_TRUE(cube.BeginRender(desc)) << face;
+    EXPECT_TRUE(ViewportIs(0, 0, 32, 32)) << face;
     G::Clear(colors[face], true, true, false, 0);
   }
   cube.EndRender();
+  EXPECT_TRUE(BackBufferViewportIsBack());
   // Callers number -Z before +Z; the device the other way round.
   const D3DCUBEMAP_FACES deviceFace[6] = {D3DCUBEMAP_FACE_POSITIVE_X, D3DCUBEMAP_FACE_NEGATIVE_X,
                                           D3DCUBEMAP_FACE_POSITIVE_Y, D3DCUBEMAP_FACE_NEGATIVE_Y,
@@ -105,44 +131,55 @@
   desc.farPlane = 50;
   desc.viewport = &rect;
   ASSERT_TRUE(target.BeginRender(desc));
-  int x, y, width, height;
-  G::GetViewport(x, y, width, height);
-  EXPECT_EQ(x, 8);
-  EXPECT_EQ(y, 16);
-  EXPECT_EQ(width, 32);
-  EXPECT_EQ(height, 16);
+  EXPECT_TRUE(ViewportIs(8, 16, 32, 16));
   Matrix4 expected;
   // The aspect expected is the viewport rectangle's height over width, 16/32 = 0.5, not the 64x64
   // target's 1, and the planes are the description's 2 and 50.
   Matrix4::Perspective(expected, 0.7853982f, 0.5f, 2, 50);
-  Matrix4 projection = G::GetProjectionMatrix();
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projection.m[i], expected.m[i]) << i;
+  ExpectProjection(expected, "plain target");
   target.EndRender();
   // The back buffer's viewport is back: nothing after is clipped to the
   // target's rectangle.
-  G::GetViewport(x, y, width, height);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(width, kBackBufferWidth);
-  EXPECT_EQ(height, kBackBufferHeight);
+  EXPECT_TRUE(BackBufferViewportIsBack());
 
   // A cube face ignores any viewport: it takes the face's full 32 pixels.
+  // The 16x8 rectangle asked for would show in the viewport and, as aspect
+  // 0.5, in the projection.
   G::RenderTexture cube;
   ASSERT_TRUE(cube.Create(32, 32, true));
+  Viewport part = {4, 8, 16, 8};
   G::RenderTargetDesc cubeDesc;
   cubeDesc.setProjection = true;
+  cubeDesc.viewport = &part;
   cubeDesc.face = 3;
   ASSERT_TRUE(cube.BeginRender(cubeDesc));
-  G::GetViewport(x, y, width, height);
-  EXPECT_EQ(width, 32);
+  EXPECT_TRUE(ViewportIs(0, 0, 32, 32));
   // For the cube face the expected projection is 90 degrees (1.5707964) at aspect 1, with planes 1
   // and 100 since the description left them as constructed.
   Matrix4::Perspective(expected, 1.5707964f, 1.0f, 1, 100);
-  projection = G::GetProjectionMatrix();
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projection.m[i], expected.m[i]) << i;
+  ExpectProjection(expected, "cube face");
   cube.EndRender();
-  G::GetViewport(x, y, width, height);
-  EXPECT_EQ(width, kBackBufferWidth);
+  EXPECT_TRUE(BackBufferViewportIsBack());
+}
+
+// Planes and a rectangle without setProjection: the rectangle applies, the projection stays the
+// caller's own.
+TEST_F(RenderTextureTest, TheProjectionStaysUnlessTheDescriptionAsksForIt) {
+  G::RenderTexture target;
+  ASSERT_TRUE(target.Create(64, 64, false));
+  // Unlike the description's would-be projection in field of view, aspect and both planes.
+  Matrix4 own;
+  Matrix4::Perspective(own, 1.0f, 0.75f, 3, 30);
+  G::SetProjectionMatrix(own);
+  Viewport rect = {8, 16, 32, 16};
+  G::RenderTargetDesc desc;
+  desc.nearPlane = 2;
+  desc.farPlane = 50;
+  desc.viewport = &rect;
+  ASSERT_TRUE(target.BeginRender(desc));
+  EXPECT_TRUE(ViewportIs(8, 16, 32, 16));
+  ExpectProjection(own, "setProjection left false");
+  target.EndRender();
 }
 
 // BeginRender on the target leaves stage 1 holding `other`; the Set made while drawing must be
@@ -243,8 +280,10 @@
       G::RenderTargetDesc desc;
       // Beginning, clearing and ending show the fallback target is usable, not just made.
       ASSERT_TRUE(made.BeginRender(desc));
+      EXPECT_TRUE(ViewportIs(0, 0, 32, 32));
       EXPECT_TRUE(G::Clear(0xFF00FF00, true, true, false, 0));
       made.EndRender();
+      EXPECT_TRUE(BackBufferViewportIsBack());
     }
   }
 }
@@ -321,6 +360,57 @@
   ASSERT_TRUE(G::Clear(0xFF000000, true, true, true, 0));
   drawWhereStencilIsOne(0xFF00FF00);
   EXPECT_TRUE(PixelIs(FinishFrame(), 160, 120, 0x000000)) << "cleared to 0 once the target was done";
+}
+
+// The shared rule for where drawing goes, asked directly with a record that has only a size.
+TEST_F(RenderTextureTest, TheSharedViewportIsTheRectangleElseTheWholeTarget) {
+  G::RenderTextureRecord record;
+  record.width = 64;
+  record.height = 32;
+  G::RenderTargetDesc desc;
+  Viewport whole = G::RenderTargetViewport(record, desc);
+  EXPECT_EQ(whole.x, 0);
+  EXPECT_EQ(whole.y, 0);
+  EXPECT_EQ(whole.width, 64);
+  EXPECT_EQ(whole.height, 32);
+
+  Viewport rect = {8, 4, 16, 12};
+  desc.viewport = &rect;
+  Viewport asked = G::RenderTargetViewport(record, desc);
+  EXPECT_EQ(asked.x, 8);
+  EXPECT_EQ(asked.y, 4);
+  EXPECT_EQ(asked.width, 16);
+  EXPECT_EQ(asked.height, 12);
+}
+
+// The viewport's aspect is 16/64 = 0.25; only a cube face that the backend keeps square takes 1
+// instead.
+TEST_F(RenderTextureTest, TheSharedProjectionFollowsTheKindOfTarget) {
+  const Viewport wide = {0, 0, 64, 16};
+  G::RenderTargetDesc desc;
+  desc.setProjection = true;
+  desc.nearPlane = 2;
+  desc.farPlane = 50;
+  struct Case {
+    const char* name;
+    bool cube;
+    bool squareCubeFaces;
+    float fieldOfView;
+    float aspect;
+  } cases[] = {
+      {"plain", false, false, 0.7853982f, 0.25f},
+      {"plain, square faces", false, true, 0.7853982f, 0.25f},
+      {"cube", true, false, 1.5707964f, 0.25f},
+      {"cube, square faces", true, true, 1.5707964f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    // Reset first, so that no case passes on the matrix of the one before.
+    G::SetProjectionMatrix(Matrix4::Identity());
+    G::SetRenderTargetProjection(desc, wide, c.cube, c.squareCubeFaces);
+    Matrix4 expected;
+    Matrix4::Perspective(expected, c.fieldOfView, c.aspect, 2, 50);
+    ExpectProjection(expected, c.name);
+  }
 }
 
 // Rows 0 to 2 are the camera's right, up and look axes, and the last column is minus each axis
